The authed info tests do not show that each JSON key belongs to the field of the same name. The sample record gives several boolean keys the same value, and a round trip still matches if two text keys are swapped both on reading and on writing. Owners of a record use the fields directly, so such a swap would reach them. Please have the tests check, key by key, that a value is read into its own field, that a field is written under its own key, that null counts as missing except for the nickname, and that every key except isStar refuses values of other kinds.

The tests treat a record mostly as a whole. fullRecord gives every key a value, and the comment in it says that the round-trip test compares dumped text. That comparison proves that what goes in comes out again in the same order. It does not prove that the value travelled through the field that carries the key's name.

The comment above fullRecord claims more than the function delivers. It says that values are distinct per key, so that a mix-up shows. For the booleans this cannot be true, because kFlagKeys holds six keys and a boolean has two values. The branch assigns n % 2 == 0, so several flags necessarily share a value, and exchanging two equal flags leaves the record unchanged.

Distinct texts do not close the gap either. Suppose that fromJson stores the value of vehicle in vehicleGif and the value of vehicleGif in vehicle, and that toJson makes the same exchange when it writes. The key vehicle enters as "v_vehicle" and leaves as "v_vehicle", so the output equals the input. Yet any code that reads info.vehicle gets "v_vehicleGif". The final comparison of *again with *info is no help, because both records carry the same exchange.

This matters because AuthedInfo exposes its fields publicly, and its header says that owners change single fields in place after a successful request. The header also says that field names are the service's JSON keys. The relation between a key and its field is therefore part of the contract, and a test should state it for the whole set of keys.

To state it, the tests need a way from a key to a field. I replace the two sets of keys with three maps from a key to a pointer to member: one for text, one for flags and one for integers. The kind of a key then follows from the map that contains it, so fullRecord can choose its branch as before with count, and its values stay the same.

There are 53 text fields, and writing each name twice invites exactly the kind of slip that these tests should find. I therefore use a small local macro, FIELD, which produces the key text and the member pointer from one word. It is undefined straight after the tables. The alternative is a long series of assertions, one per field, but that would repeat every name for reading and again for writing, and a forgotten key would go unnoticed.

The tables must not fall behind the key list. The new-record test already compares the written keys with kKeysInOrder, so I add there that the three table sizes sum to the number of keys. In addition, the helper that fills a field looks up text keys with at, which throws for a key that is in none of the tables. A missing or misplaced entry therefore fails a test and is not skipped silently.

For reading, I parse the small record {"nickname":"v"} once as a base. For each key I parse the same record with that key added, copy the base, set the one expected field through the table, and compare whole records. AuthedInfo has a defaulted operator==, so this single comparison checks that the right field is filled and also that no other field has changed. With vehicle, the input is {"nickname":"v","vehicle":"v_vehicle"}, and the expected record differs from the base only in vehicle. The double exchange described above puts the text into vehicleGif, so the comparison fails at that key.

Two keys need some thought here, because a name also determines firstLetter. I let the sample texts begin with "v", like the nickname of the base, so the derived letter is "V" in both records. A non-empty friendRemark also replaces the nickname, and the comment in fullRecord says so. For that key the expected nickname is therefore set to the remark. With these two measures no key has to be left out of the reading test.

Writing gets its own test, because reading and writing can be wrong independently. A new record has every field absent, and toJson writes absent fields as null. I set one field, take the JSON of a new record, replace the value of the one key, and compare. For man, the expected result is true under man and null under the other 62 keys. A flag written under the key of another flag then fails at once, whatever values the flags have in the full record.

Null deserves the same treatment. The header gives check false and bubble -1 for a missing or null key, and its comment on isStar gives "null" for a missing one. Comparing a record that has one null key with the base covers these defaults and the ordinary unset fields together, without naming any of them. The nickname is the exception: without a remark, a null there leaves no display name, and the parse fails by design. The loop skips that key.

For values of the wrong kind, ValueOfAnotherKindFailsTheParse works from a table of hand-written inputs, each with the key that the error must name. I keep that table, because its examples are readable and carry the explanation. Next to it I add a sweep that offers a text, a boolean, an integer, a fraction, an array and an object to every key except isStar. The one value of the key's own kind is skipped, so five values must be refused per key, and each error must contain the key. For age, the text "1" and the number 1.5 are both refused, while the integer 1 is passed over.

isStar stays out of the sweep because it accepts other kinds and keeps their text form. The sweep recognises the key's own kind by comparing JSON types. I build the integer sample from a C++ int rather than from parsed text, because nlohmann marks a parsed non-negative number as unsigned, which is a different type from that of the sample value 7. With parsed samples the valid integer would count as foreign, and the test would demand a refusal that must not happen.

The comment on fullRecord has to change as well, because it must no longer promise that any mix-up shows. The header comment of the file should mention the per-key checks, and the comment at the table of wrong kinds should point to the sweep. The only new include is map. Every loop sets a trace with the key, so a failure says which key is affected even though all keys share the same assertion.

@@ -4,9 +4,12 @@
  * parsing, the friend's remark may replace the nickname, a first letter is derived from the
  * resulting name, and a few keys get defaults; toJson then writes the stored fields in a fixed key
  * order. As a result a round trip is exact only for a record whose remark is empty and whose
- * special keys are already set.
+ * special keys are already set. Whole records cannot show two fields swapped in both directions, so
+ * each key is also checked by itself against the field it stands for.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/provider/authed_info.h"
 
@@ -79,13 +82,32 @@
                                                "vehicleGif",
                                                "userVipEndTime"};
 
-// Keys that hold booleans. A key found neither here nor in the integer set is filled with text by
-// fullRecord.
-const std::set<std::string> kFlagKeys = {"hasPayPwd", "man",       "online", "realNameAuthenticationFlag",
-                                         "check",     "isEmployee"};
-const std::set<std::string> kIntegerKeys = {"liveStatus", "age", "shopId", "bubble"};
-
-// A record where every key holds a value of its kind (distinct per key, so a mix-up shows).
+// The field each key stands for, in one table per kind. Fields are named after the service's keys, so
+// the macro spells both from one word and no entry can pair a key with the field of another.
+#define FIELD(name) {#name, &AuthedInfo::name}
+const std::map<std::string, AuthedInfo::Flag AuthedInfo::*> kFlagFields = {
+    FIELD(hasPayPwd), FIELD(man), FIELD(online), FIELD(realNameAuthenticationFlag),
+    FIELD(check), FIELD(isEmployee)};
+const std::map<std::string, AuthedInfo::Integer AuthedInfo::*> kIntegerFields = {
+    FIELD(liveStatus), FIELD(age), FIELD(shopId), FIELD(bubble)};
+const std::map<std::string, AuthedInfo::Text AuthedInfo::*> kTextFields = {
+    FIELD(accountNumber), FIELD(addMethodCard), FIELD(addMethodGroup), FIELD(addMethodQr),
+    FIELD(allowNicknameSearch), FIELD(allowPhoneSearch), FIELD(automaticReplyContent),
+    FIELD(automaticReplyStatus), FIELD(entering), FIELD(invitCode), FIELD(latest_login_ip),
+    FIELD(latest_login_time), FIELD(lockStatus), FIELD(maxFriend), FIELD(messageReadStatus),
+    FIELD(messageRoamingDuration), FIELD(messageVibrate), FIELD(multipleDeviceLogin),
+    FIELD(mustVersion4A), FIELD(mustVersionDesc4A), FIELD(nickname), FIELD(phone),
+    FIELD(publicPersonalLocation), FIELD(register_time), FIELD(token), FIELD(userAvatarFileName),
+    FIELD(userGoodNumber), FIELD(userPsw), FIELD(userType), FIELD(userVip), FIELD(user_mail),
+    FIELD(user_sex), FIELD(user_uid), FIELD(shopToken), FIELD(whatsUp), FIELD(friendRemark),
+    FIELD(friendMobileNum), FIELD(friendMoreDesc), FIELD(isBlackmail), FIELD(oppositeBlackmail),
+    FIELD(isStar), FIELD(ex1), FIELD(ex10), FIELD(satoken), FIELD(birthday), FIELD(myBackgroundUrl),
+    FIELD(merId), FIELD(headFrameUrl), FIELD(nobilityUrl), FIELD(danUrl), FIELD(vehicle),
+    FIELD(vehicleGif), FIELD(userVipEndTime)};
+#undef FIELD
+
+// A record where every key holds a value of its kind. Booleans have only two values to share, so
+// telling two flags apart is left to the tests that take one key at a time.
 Json fullRecord()
 {
     // Keys go in following kKeysInOrder, because the round-trip test compares dumped text and so
@@ -96,9 +118,9 @@
         ++n;
         // The value comes from the key's position. For example, hasPayPwd is the 10th key and gets
         // true, online is the 25th and gets false, and liveStatus is the 14th and gets 98.
-        if (kFlagKeys.count(key))
+        if (kFlagFields.count(key))
             j[key] = (n % 2 == 0);
-        else if (kIntegerKeys.count(key))
+        else if (kIntegerFields.count(key))
             j[key] = n * 7;
         else
             j[key] = "v_" + key;
@@ -116,6 +138,37 @@
     // Json::parse throws on malformed text, so callers must pass valid JSON. Broken text is tested
     // through fromJsonText instead.
     return AuthedInfo::fromJson(Json::parse(text), error);
+}
+
+// A value of the key's own kind. Texts begin with "v" like the nickname in recordWith, so a name taken
+// from one of them has the same first letter.
+Json sampleValue(const std::string &key)
+{
+    if (kFlagFields.count(key))
+        return true;
+    if (kIntegerFields.count(key))
+        return 7;
+    return "v_" + key;
+}
+
+// Puts sampleValue(key) straight into the key's field. A key that is in no table throws.
+void setSample(AuthedInfo &info, const std::string &key)
+{
+    if (kFlagFields.count(key))
+        info.*(kFlagFields.at(key)) = true;
+    else if (kIntegerFields.count(key))
+        info.*(kIntegerFields.at(key)) = 7;
+    else
+        info.*(kTextFields.at(key)) = QString::fromStdString("v_" + key);
+}
+
+// A record with a nickname and one more key; the key "nickname" replaces the nickname itself.
+Json recordWith(const std::string &key, const Json &value)
+{
+    Json j = Json::object();
+    j["nickname"] = "v";
+    j[key] = value;
+    return j;
 }
 
 } // namespace
@@ -132,6 +185,8 @@
         EXPECT_TRUE(it.value().is_null()) << it.key();
     }
     EXPECT_EQ(keys, kKeysInOrder);
+    // The tests that take one key at a time rely on the tables having a field for each of them.
+    EXPECT_EQ(kTextFields.size() + kFlagFields.size() + kIntegerFields.size(), keys.size());
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "check"), 1);
     // The first letter is derived from the name on parsing and is not part of the written record.
     EXPECT_EQ(j.find("firstLetter"), j.end());
@@ -153,6 +208,51 @@
     const auto again = AuthedInfo::fromJsonText(info->toJsonText());
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *info);
+}
+
+TEST(AuthedInfoTest, EachKeyIsReadIntoItsOwnField)
+{
+    const auto base = parse(R"({"nickname":"v"})");
+    ASSERT_TRUE(base);
+    for (const auto &key : kKeysInOrder) {
+        SCOPED_TRACE(key);
+        AuthedInfo expected = *base;
+        setSample(expected, key);
+        // The remark is the one key that fills a second field.
+        if (key == "friendRemark")
+            expected.nickname = expected.friendRemark;
+        QString error;
+        const auto info = AuthedInfo::fromJson(recordWith(key, sampleValue(key)), &error);
+        ASSERT_TRUE(info) << error.toStdString();
+        // Comparing whole records also shows a value that landed in any other field.
+        EXPECT_EQ(*info, expected);
+    }
+}
+
+TEST(AuthedInfoTest, EachFieldIsWrittenUnderItsOwnKey)
+{
+    for (const auto &key : kKeysInOrder) {
+        SCOPED_TRACE(key);
+        AuthedInfo info;
+        setSample(info, key);
+        Json expected = AuthedInfo().toJson();
+        expected[key] = sampleValue(key);
+        EXPECT_EQ(info.toJson(), expected);
+    }
+}
+
+TEST(AuthedInfoTest, NullCountsAsMissingExceptForTheNickname)
+{
+    const auto base = parse(R"({"nickname":"v"})");
+    ASSERT_TRUE(base);
+    for (const auto &key : kKeysInOrder) {
+        if (key == "nickname")
+            continue; // without a remark a null nickname leaves no name, which is an error
+        SCOPED_TRACE(key);
+        const auto info = AuthedInfo::fromJson(recordWith(key, Json()));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(*info, *base);
+    }
 }
 
 TEST(AuthedInfoTest, RemarkIsTheDisplayName)
@@ -254,7 +354,8 @@
     // Values are not converted between kinds: 1 is not a boolean, "3" is not an integer, 20.5 is
     // not rounded, and a number is not accepted as text. The last three cases have the right kinds
     // but leave no usable name, because an empty remark cannot stand in for a missing or null
-    // nickname. isStar is absent from the table because it takes other kinds as text.
+    // nickname. isStar is absent from the table because it takes other kinds as text. These are
+    // examples; the next test goes through the keys systematically.
     struct Case {
         const char *json;
         const char *key; // named by the error
@@ -288,6 +389,26 @@
     }
 }
 
+TEST(AuthedInfoTest, EveryKeyExceptIsStarRefusesEachOtherKind)
+{
+    // Built from C++ values and not parsed: a parsed 1 would have the unsigned type and would not
+    // match the type of sampleValue.
+    const Json values[] = {Json("1"), Json(true),         Json(1),
+                           Json(1.5), Json::array({"1"}), Json::object({{"t", 1}})};
+    for (const auto &key : kKeysInOrder) {
+        if (key == "isStar")
+            continue;
+        for (const Json &value : values) {
+            if (value.type() == sampleValue(key).type())
+                continue;
+            SCOPED_TRACE(key + ": " + value.dump());
+            QString error;
+            EXPECT_FALSE(AuthedInfo::fromJson(recordWith(key, value), &error));
+            EXPECT_TRUE(error.contains(QLatin1String(key.c_str()))) << error.toStdString();
+        }
+    }
+}
+
 TEST(AuthedInfoTest, RemarkWithoutNicknameSucceeds)
 {
     // The nickname is required only when no remark can replace it. Here "Zoe" fills the gap, while
